The tests for mapping a picture to a palette with a mask cannot catch the mistakes that matter. The one masked picture is entirely white on a black and white palette, so it gives the same indexes even if an unmasked pixel may take the reserved entry 0, or if a masked pixel spreads its error. We want tests that fail in both situations, in both scanning directions and for the row below, and that also cover the colour lookup when its first entry is left out. Otherwise holes could open in masked textures unnoticed.

MaskedPixelsTakeIndexZero maps a 2 by 2 white picture onto a palette of black and white, with the mask marking the second pixel, and expects 1, 0, 1, 1. That proves that a masked pixel gets index 0 and that an unmasked white pixel gets white. It proves nothing about the two other promises of a masked mapping: unmasked pixels use entries 1 and up only, and masked pixels pass no error on.

The cause is the choice of colours. White never maps to black, so an unmasked pixel lands on index 1 whether or not entry 0 is available to it. If the masked pixel were wrongly given an error of 255 against black and spread it, its neighbours would only get brighter than white, which still ends as index 1. A mapper that broke both promises would pass this check.

The mapper itself gives me no reason for a change, since its declared behaviour already says what should happen. The weakness lies in the tests, so I keep the white case and put beside it pictures whose result depends on each promise. Where it helps, I map the same picture without a mask as well. That contrast shows that the colours really are sensitive to the rule, which the white picture fails to do.

For the reservation, take a black and a white pixel on the palette 0, 8, 255. Without a mask the result is 0, 2. With the white pixel masked it must be 1, 0, because 8 is the nearest grey left for the black pixel. I also want a palette that holds 40 at both entry 0 and entry 1. An unmasked 40 takes entry 0 without a mask and has to take entry 1 with one, even though its exact colour sits in the reserved place. This is where a shortcut for exact colours could most easily open a hole.

For the error, 60 followed by 190 on the palette 0, 128, 255 works well. Unmasked, 60 maps to 0 and passes 420 sixteenths to the right, so 190 becomes 216 and takes 255, giving 0, 2. With the first pixel masked, 190 stays as it is, and 128 is nearer at a distance of 62 against 65, giving 0, 1. The same two greys placed one above the other test the share that goes down: 300 sixteenths would make 190 into 209, which also flips the index.

A masked pixel can also receive an error from a neighbour, and that error must stop there. In a row of 160, 0, 190 with the middle pixel masked, 160 maps to 128 and sends 224 sixteenths into the mask. If the masked pixel carried them on as its own error against black, the last pixel would reach 196 and take index 2, so I expect 1, 0, 1.

Those pictures only scan to the right or pass error down. The worked example in DiffusesErrorsAlongASerpentine already has a second row that runs right to left, so I reuse its picture with the middle of that row masked. With entry 0 reserved, all of row 0 maps to 128 and the last pixel scanned receives -253 sixteenths from above. That makes it 185, nearer 128, so the expected indexes are 1, 1, 1, 1, 0, 1. Had the masked pixel subtracted 128 and passed the difference on, that pixel would be 197 and take 255. I write the arithmetic out in a comment, as the unmasked case does, because the figures are hard to check otherwise.

The reservation probably rests on the lookup's firstEntry argument, so I also test that directly. With 8, 15 and 200 and the first entry left out, both 8 and 0 must give index 1: 8 shares a cell with 15, and 0 has 15 as its nearest remaining entry. Index 1 must still name the colour 15, which pins indexes to the whole palette and not to the part that is left. A palette with a single entry and that entry left out has to throw std::invalid_argument.

The Indexes helper takes no mask today, so the masked check calls MapToPalette itself and skips the format and palette comparisons. I give the helper a mask argument that defaults to empty, which leaves its present calls mapping without a mask, and I send the masked check through it. The new cases use it as well. The size mismatch check stays as it is, since it expects an exception and has no bitmap to inspect.

@@ -9,8 +9,9 @@
 using colourtest::Rgb;
 using compile::Palette;
 
-std::vector<std::uint8_t> Indexes(const raster::Bitmap& picture, const Palette& palette) {
-  const raster::Bitmap mapped = compile::MapToPalette(picture, palette);
+std::vector<std::uint8_t> Indexes(const raster::Bitmap& picture, const Palette& palette,
+                                  const std::vector<std::uint8_t>& mask = {}) {
+  const raster::Bitmap mapped = compile::MapToPalette(picture, palette, mask);
   EXPECT_EQ(mapped.Format(), raster::PixelFormat::Indexed8);
   EXPECT_EQ(mapped.Palette(), palette);
   return mapped.Pixels();
@@ -33,6 +34,17 @@
   EXPECT_EQ(search.Lookup(88, 7, 7), 1);
 
   EXPECT_THROW(compile::TFastColorLookup(Palette{}), std::invalid_argument);
+}
+
+TEST(FastColorLookup, EntriesBeforeTheFirstAreNotChosen) {
+  // With entry 0 left out, 15 is the first entry of the cell it shares with 8
+  // and the nearest one to 0. Indexes still count from the palette's start.
+  compile::TFastColorLookup lookup(Palette{Grey(8), Grey(15), Grey(200)}, 1);
+  EXPECT_EQ(lookup.Lookup(8, 8, 8), 1);
+  EXPECT_EQ(lookup.Lookup(0, 0, 0), 1);
+  EXPECT_EQ(lookup.Colour(1), Grey(15));
+
+  EXPECT_THROW(compile::TFastColorLookup(Palette{Grey(8)}, 1), std::invalid_argument);
 }
 
 TEST(MapToPalette, OnePixelMapsToTheLookupOfItsColour) {
@@ -67,13 +79,50 @@
   const raster::Bitmap picture =
       colourtest::Picture(3, 2, {Grey(120), Grey(60), Grey(120), Grey(200), Grey(190), Grey(130)});
   EXPECT_EQ(Indexes(picture, palette), (std::vector<std::uint8_t>{1, 0, 1, 2, 2, 1}));
+
+  // With the middle of row 1 masked, only 128 and 255 may be chosen:
+  // row 0: 120, 57 and 90 -> 128 (1), errors -8, -71 and -38
+  // row 1, right to left, receiving -253, -477 and -261
+  //   130 - 15  -> 115 -> 128 (1), error -13: left -91, lost in the mask
+  //   200 - 15  -> 185 -> 128 (1); an error of 155 - 128 passed on by the
+  //   masked pixel would give 197 and 255.
+  EXPECT_EQ(Indexes(picture, palette, {0, 0, 0, 0, 1, 0}), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1}));
 }
 
 TEST(MapToPalette, MaskedPixelsTakeIndexZero) {
   const Palette palette{Grey(0), Grey(255)};
   const raster::Bitmap picture = colourtest::Filled(2, 2, Grey(255));
-  EXPECT_EQ(compile::MapToPalette(picture, palette, {0, 1, 0, 0}).Pixels(), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(Indexes(picture, palette, {0, 1, 0, 0}), (std::vector<std::uint8_t>{1, 0, 1, 1}));
   EXPECT_THROW(compile::MapToPalette(picture, palette, {1}), std::invalid_argument);
 }
 
+TEST(MapToPalette, UnmaskedPixelsLeaveEntryZeroToTheMask) {
+  const Palette palette{Grey(0), Grey(8), Grey(255)};
+  const raster::Bitmap picture = colourtest::Picture(2, 1, {Grey(0), Grey(255)});
+  EXPECT_EQ(Indexes(picture, palette), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(Indexes(picture, palette, {0, 1}), (std::vector<std::uint8_t>{1, 0}));
+
+  // A colour that entry 0 holds as well takes its second entry.
+  const Palette twice{Grey(40), Grey(40), Grey(200)};
+  const raster::Bitmap exact = colourtest::Picture(2, 1, {Grey(40), Grey(200)});
+  EXPECT_EQ(Indexes(exact, twice), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(Indexes(exact, twice, {0, 1}), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(MapToPalette, MaskedPixelsPassNoErrorOn) {
+  // 190 is nearer 128, but the error of 60 lifts it to 216 beside and to 209
+  // below, both nearer 255.
+  const Palette palette{Grey(0), Grey(128), Grey(255)};
+  const raster::Bitmap beside = colourtest::Picture(2, 1, {Grey(60), Grey(190)});
+  EXPECT_EQ(Indexes(beside, palette), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(Indexes(beside, palette, {1, 0}), (std::vector<std::uint8_t>{0, 1}));
+  const raster::Bitmap below = colourtest::Picture(1, 2, {Grey(60), Grey(190)});
+  EXPECT_EQ(Indexes(below, palette), (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(Indexes(below, palette, {1, 0}), (std::vector<std::uint8_t>{0, 1}));
+
+  // Nor does the error that 160 passes to a masked pixel travel further.
+  const raster::Bitmap across = colourtest::Picture(3, 1, {Grey(160), Grey(0), Grey(190)});
+  EXPECT_EQ(Indexes(across, palette, {0, 1, 0}), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 }  // namespace
